The Windows XP main window test spells out the pair of registry values that name the current identity three times: when saving them, when setting its own and when putting the old ones back. The saved texts are told apart only by array position, so a slip in one place could leave the prefix with mixed-up values. State the pair once, and keep what the test reads, writes and checks.

The test borrows two values of the Identities key under HKEY_CURRENT_USER, "Default User ID" and "Last Username". It reads them into the saved array, overwrites them with its own identity, and writes saved[0] and saved[1] back at the end. Each of these three steps repeats the root, the key and both value names, which makes six nearly identical registry calls. The link between an array index and its value name exists only in the order of the initialiser, and a comment has to explain that order. If someone swaps the two reads or adds a third value in the middle, the code still compiles, but the restore writes a text into the wrong value.

The two values describe one thing, the current identity, so I give them a small struct with the members id and userName. One function reads the struct and one writes it. Both go into the anonymous namespace, because nothing outside this test program needs them. The value names then stand side by side in two adjacent functions, and the test body says what it does: remember the current identity, set its own, put the old one back. A table of value names with a loop would also remove the repetition, but it would keep the positional link that makes the present form fragile.

I also consider an object whose destructor restores the values. It would change what happens when a fatal assertion leaves the test early, because today the restoring lines at the end are then skipped. That is a change of behaviour and deserves its own decision, so here I keep the explicit restore as the last use of the saved values, after the test's own identity key is deleted.

Take process id 1234 and a prefix that holds "{A}" and "Ann". Under the present lines, saved[0] is "{A}" and saved[1] is "Ann". The setup writes "{0E0E0E0E-1111-2222-3333-1234}" and "Main Identity", and the end writes "{A}" and "Ann" back. Under the new lines, saved.id is "{A}" and saved.userName is "Ann", and the same texts reach the same values in the same order. In a prefix where neither value exists, RegReadString gives empty text, so the restore writes two empty strings both before and after the change. I leave that as it is.

The writes that create the identity's own key stay separate. They belong to "Identities\\" plus the id, which is deleted as a whole at the end, so they need no saving. No new test case is needed, since this only rearranges the setup and cleanup of an existing one. What has to hold is that the test still finds its own identity in the create page's list, and that both values of the Identities key hold their earlier texts after a complete run.

@@ -32,6 +32,25 @@
 #pragma GCC diagnostic pop
 }
 
+// The two values of the Identities key that name the current identity. They are always read and
+// written together.
+struct CurrentIdentity {
+    std::wstring id;
+    std::wstring userName;
+};
+
+CurrentIdentity ReadCurrentIdentity()
+{
+    return {RegReadString(HKEY_CURRENT_USER, L"Identities", L"Default User ID"),
+            RegReadString(HKEY_CURRENT_USER, L"Identities", L"Last Username")};
+}
+
+void WriteCurrentIdentity(const CurrentIdentity& identity)
+{
+    RegWriteString(HKEY_CURRENT_USER, L"Identities", L"Default User ID", identity.id);
+    RegWriteString(HKEY_CURRENT_USER, L"Identities", L"Last Username", identity.userName);
+}
+
 } // namespace
 
 TEST(MainWindowXp, MailButtonShowsTheOutlookExpressPage)
@@ -43,10 +62,8 @@
     // The process id makes the identity's key differ from those of other test programs running at
     // the same time.
     const std::wstring id = L"{0E0E0E0E-1111-2222-3333-" + std::to_wstring(::GetCurrentProcessId()) + L"}";
-    // The two values overwritten below, kept in the order in which the end of the test writes them
-    // back.
-    const std::wstring saved[] = {RegReadString(HKEY_CURRENT_USER, L"Identities", L"Default User ID"),
-                                  RegReadString(HKEY_CURRENT_USER, L"Identities", L"Last Username")};
+    // Overwritten below; the end of the test writes it back.
+    const CurrentIdentity saved = ReadCurrentIdentity();
     HKEY program = nullptr;
     // Remembered so that the end of the test deletes the program key only if it was missing
     // before.
@@ -54,8 +71,7 @@
     if (program)
         ::RegCloseKey(program);
     RegCreateSubKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", L"Outlook Express");
-    RegWriteString(HKEY_CURRENT_USER, L"Identities", L"Default User ID", id);
-    RegWriteString(HKEY_CURRENT_USER, L"Identities", L"Last Username", L"Main Identity");
+    WriteCurrentIdentity({id, L"Main Identity"});
     RegWriteString(HKEY_CURRENT_USER, L"Identities\\" + id, L"Username", L"Main Identity");
     RegWriteString(HKEY_CURRENT_USER, L"Identities\\" + id + L"\\Software\\Microsoft\\Outlook Express\\5.0",
                    L"Store Root", scratch / L"store");
@@ -103,8 +119,7 @@
     MessageBoxService::Instance().SetRunner(nullptr);
     CloseQuietStartup(startup);
     RegDeleteSubTree(HKEY_CURRENT_USER, L"Identities", id);
-    RegWriteString(HKEY_CURRENT_USER, L"Identities", L"Default User ID", saved[0]);
-    RegWriteString(HKEY_CURRENT_USER, L"Identities", L"Last Username", saved[1]);
+    WriteCurrentIdentity(saved);
     if (!hadProgram)
         RegDeleteSubTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", L"Outlook Express");
 }
